The property descriptor tests build their test property with script-read-only access and nothing else. Read-write access therefore never reaches a check, although the host acts on the access code. The base for properties that scripts only read has no test here either, so its promise that an assignment from host code changes nothing is unguarded. Please cover the read-write access code, the name, type and access of a read-only property, and assignments to such a property. Those must leave the instance's data alone, make no host call and leave the assigned value with the caller.

TestProperty passes `nvcos::COSPropAccess::ScriptReadOnly` to `HMIBasePI` as a literal, so a test that builds one can choose the owner and the `ValueKind` but not the access. The neighbouring check expects `getAccess()` to return 5, and with this helper no other result can be asked for. If `HMIBasePI` ignored its access argument and always reported script-read-only, that check would still pass.

The second gap concerns `ReadOnlyPI`, the base in the same header for properties that scripts only read. It supplies the access itself and has a `setValue` that does nothing. TestProperty derives directly from `HMIBasePI` and overrides `setValue` with its own empty body, so calling `setValue` on it would only exercise the test's code. The library's promise matters because an assignment from host code still reaches `setValue` even when scripts may only read the property.

For the access I give the TestProperty constructor a third parameter that defaults to `ScriptReadOnly`. Existing constructions with an owner and a kind keep their meaning, and the check for 5 stays as it is. A separate subclass for read-write access would duplicate `getValue`, `setValue` and the using-declaration for the sake of one enumerator. With the present constructor, `TestProperty(&m_class, ValueKind::Text)` reports 5 and there is no way to ask for anything else. With the new parameter, passing `ReadWrite` as well must report 2, which is the enumerator's value in the host's header. I write 2 as a plain number, because comparing against the enumerator would let a renumbering pass unnoticed.

`ReadOnlyPI` does need a subclass of its own, since its constructor is protected and `getValue` is still pure virtual. ReadOnlyTestProperty overrides only `getValue` and inherits `setValue`, so the inherited body is what the test runs. I make `getValue` read a `std::uint32_t` through `getInstanceData` instead of returning a constant. A constant would come back unchanged whatever `setValue` did, and the check after the assignment would prove nothing. It also gets a different name and type from TestProperty, so the check on them shows that the arguments pass through `ReadOnlyPI` to `HMIBasePI`, and the expected 5 shows which access `ReadOnlyPI` chooses by itself.

The assignment test sets the instance data to 3 and then assigns twice: once the number 7, which matches the declared type, and once an `nvArray*` that holds a double. Afterwards `getValue` must still give 3. If `setValue` ever began to store the number, the data would become 7 and the test would fail. I call it through a `nvcos::COSPropInfo` reference, because that is the interface through which the host makes the assignment.

The `nvArray*` case is about ownership. A value given to `setValue` is borrowed for the call, so the descriptor must not destroy it. I record the journal around both assignments and expect no entries, which rules out `nvDestroyArray` as well as any other journaled host call. The test then destroys the value itself, just as the existing test for the other kinds ends with `nvDestroyArray(value)`. The creation of the value and the final `getValue` stay outside the recording, so whatever they do on the host cannot disturb the empty-journal check.

One precondition deserves care: `getValue` in the new subclass dereferences the pointer from `getInstanceData`, so `m_class.data` has to be set before it is called. The assignment test does this first. The test for name, type and access never calls `getValue` and can leave the data unset. Passing a null instance is fine here, because RecordingClass ignores the instance and returns its one data pointer.

Reading the result takes `std::get`, so I include `<variant>`, and `<cstdint>` for the `std::uint32_t` in the new subclass. The comment at the top of the file describes the helpers, so it has to mention the new one too. No library code needs to change: the new checks pin down behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * writes and exposes the protected getInstanceData. A RecordingClass is the owner, and its data
  * pointer is what the instance lookup returns. The host journal shows how each ValueKind decides
  * what releaseValue destroys, and that properties are allocated with nvAllocateZeroed and freed
- * with nvFree.
+ * with nvFree. ReadOnlyPI is tested through ReadOnlyTestProperty, which reads the instance data and
+ * leaves setValue to its base.
  */
 #include "hmi_foundation/bindings/HMIBasePI.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace zm_hmi_foundation {
 namespace {
@@ -24,14 +27,27 @@
 
 class TestProperty final : public HMIBasePI {
 public:
-    TestProperty(const nvcos::COSClass* owner, ValueKind kind)
-        : HMIBasePI(owner, "Test", type_name::doubleScalar, nvcos::COSPropAccess::ScriptReadOnly, kind)
+    TestProperty(const nvcos::COSClass* owner, ValueKind kind,
+                 nvcos::COSPropAccess access = nvcos::COSPropAccess::ScriptReadOnly)
+        : HMIBasePI(owner, "Test", type_name::doubleScalar, access, kind)
     {
     }
     nvcos::COSValue getValue(nvcos::COSInterface* /*instance*/) override { return 1.0; }
     void setValue(nvcos::COSInterface* /*instance*/, nvcos::COSValue /*value*/) override {}
 
     using HMIBasePI::getInstanceData;
+};
+
+class ReadOnlyTestProperty final : public ReadOnlyPI {
+public:
+    explicit ReadOnlyTestProperty(const nvcos::COSClass* owner)
+        : ReadOnlyPI(owner, "ReadOnlyTest", type_name::uint32Scalar, ValueKind::Count)
+    {
+    }
+    nvcos::COSValue getValue(nvcos::COSInterface* instance) override
+    {
+        return *static_cast<const std::uint32_t*>(getInstanceData(instance));
+    }
 };
 
 class HMIBasePITest : public zm_hmi::LibraryTest {
@@ -45,6 +61,21 @@
     EXPECT_STREQ(property.getName(), "Test");
     EXPECT_EQ(property.getType(), getType("double scalar"));
     // ScriptReadOnly must reach the host as access code 5.
+    EXPECT_EQ(property.getAccess(), 5);
+}
+
+TEST_F(HMIBasePITest, AReadWritePropertyHasItsOwnAccessCode)
+{
+    const TestProperty property(&m_class, ValueKind::Text, nvcos::COSPropAccess::ReadWrite);
+    // ReadWrite must reach the host as access code 2.
+    EXPECT_EQ(property.getAccess(), 2);
+}
+
+TEST_F(HMIBasePITest, AReadOnlyPropertyHasNameTypeAndAccess)
+{
+    const ReadOnlyTestProperty property(&m_class);
+    EXPECT_STREQ(property.getName(), "ReadOnlyTest");
+    EXPECT_EQ(property.getType(), getType("uint32 scalar"));
     EXPECT_EQ(property.getAccess(), 5);
 }
 
@@ -102,6 +133,23 @@
     nvDestroyArray(value);
 }
 
+TEST_F(HMIBasePITest, AssigningAReadOnlyPropertyChangesNothing)
+{
+    std::uint32_t data = 3;
+    m_class.data = &data;
+    ReadOnlyTestProperty readOnly(&m_class);
+    nvcos::COSPropInfo& property = readOnly;  // as the host sees it
+    nvArray* value = nvCreateDoubleScalar(1.0);
+    rh::Journal::startRecording();
+    property.setValue(nullptr, std::uint32_t{7});
+    property.setValue(nullptr, value);
+    rh::Journal::stopRecording();
+    // The assigned value is only borrowed, so it is still the caller's to destroy.
+    EXPECT_TRUE(rh::Journal::entries().empty());
+    EXPECT_EQ(std::get<std::uint32_t>(property.getValue(nullptr)), 3U);
+    nvDestroyArray(value);
+}
+
 TEST_F(HMIBasePITest, PropertiesLiveInZeroedMemoryOfTheHost)
 {
     rh::Journal::startRecording();
